When the preference file turns out to be damaged at start, the log says only that it is not valid JSON. An empty file, one that was cut off and one with a typing slip all read the same, so finding the cause means searching the whole file. The load messages should say what kind of damage it is and, where a place exists, give its line and column, without quoting stored content. Numbers too large for a double should be located too, naming the first few. A malformed number such as `1e400-5` must also count as damage instead of being accepted.

A user's preferences start empty when this file is judged damaged, so the line logged at that moment is the main clue to what went wrong. Today `parseText` has one fixed text for every refusal by the parser, "the file is not valid JSON". It says neither what the damage looks like nor where it is. A zero-length file, a file cut in the middle of an entry and a file with a missing comma have different causes, and the log should tell them apart.

The two neighbouring refusals are just as terse. The nesting message gives the limit but not the bracket that crosses it, and the object check does not say what the top level holds instead. The message about numbers too large for a double gives only a count, although the scan stands on each of those numbers when it records it.

While reading the scan I also find a case where damage is not noticed at all. `scanAndNeutralise` takes the longest run of characters accepted by `isNumberChar`, asks `overflowsDouble` about it, and overwrites the whole run with a zero and spaces. `std::from_chars` only needs a valid prefix, so a run that begins with an overflowing number and continues with junk is overwritten too. The comment promises that invalid JSON is left for the parser to refuse, and here that is not true.

Take `{"size": 1e400-5}`. The run is `1e400-5`, the conversion reports out of range on the prefix `1e400`, and the exponent is positive, so seven characters become `0` and six spaces. The parser then sees a correct document and the callback turns the value into NaN. A broken file passes as a good one, whereas the store's contract is that text which is not JSON gets moved aside and kept.

The remedy for that case is a strict check of the number grammar, `isJsonNumber`, applied to the whole run before it is overwritten. It wants an optional minus, an integer part without a superfluous leading zero, at least one digit after a point and after an exponent mark, and nothing left over. I call it after `overflowsDouble`, so ordinary numbers cost nothing extra. When it says no, the text stays as it is and the parser meets the malformed number itself.

With that, the same example is refused. The parser reads `1e400`, finds it out of range and stops on its last digit, so the message becomes "the file is not valid JSON: reading stops at line 1, column 14". A plain `1e400` is still overwritten and still read as NaN, because it passes the grammar check.

For the place of a syntax error, the simplest idea is to let `Json::parse` throw and log the exception's text. I reject that because the text quotes the last token read, which can be a stored value, and the logging helpers must never receive stored user data. The library's SAX interface hands over the number of bytes read separately from the token. A small handler, `ErrorFinder`, can therefore keep the position and ignore the rest.

This means a second read of the text, but only after the first one has failed, and the file is at most 4 MiB. Building the document in my own SAX handler would avoid the second read. It would also replace the library's document building on the path every good start takes, and I do not want to risk that for the sake of a log message. The successful path keeps `Json::parse` and its callback as they are.

The position counts bytes read, so the last byte read is at that position minus one. When the position exceeds the size of the text, the parser has asked for a byte past the end, which means the document was cut off. For a file holding just `{"a": 1`, seven bytes long, today's log says it is not valid JSON. The new one adds that it ends early, after line 1, column 7.

Some kinds of damage deserve their own words, because a line and column would say little. These are an empty file, one with only white space and one with only zero bytes, the last being what an interrupted write may leave on some file systems. A zero byte elsewhere is named along with its place when reading stops on it, since an editor may not show it. The wording is "reading stops at", because the parser reports the end of the token it could not use, which can lie slightly after the actual slip.

The place has to suit someone with an editor, so both counts start at 1 and the column counts characters instead of bytes. Stored texts may contain Arabic, where a byte column would be far off. `placeOf` skips UTF-8 continuation bytes and counts up to and including the byte asked for, so an offset in the middle of a character still gives that character's column. Overwriting a number with spaces keeps the length, so offsets taken from the scanned text hold for the file as well.

For the nesting message, `jsonNestsDeeperThan` keeps the decision and a separate walk merely finds the bracket. The guard and my walk might treat unbalanced text differently, so the walk returns an optional and the message leaves out the place when there is none. Both the walk and the scan have to step over strings, so that loop moves into `skipString` with the same handling of escapes and unclosed strings.

The overflow record now needs an offset beside its scalar number, and the callback compares the scalar member. The log names at most five places and then the number of remaining ones, because a strange file could hold thousands and each place costs a walk over the text. Every message keeps its present wording as its beginning, so anything that searches the log for those phrases should still match.

Tests should pin down `1e400-5`, `1.e400` and `01e400` as damage, with the file moved aside, and `1e400` and `-1.5E+400` as still read as NaN with the other keys intact. For the messages I would cover an empty file, a file of zero bytes, a cut-off file, a missing comma on a later line and a slip after Arabic text on the same line. One more check should confirm that a stored value next to the damage does not appear in the log.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -63,6 +64,58 @@
 
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+// Past the string whose opening quote is at `p`, or `last` when it is never
+// closed.
+const char* skipString(const char* p, const char* last) {
+  for (++p; p < last && *p != '"'; ++p) {
+    if (*p == '\\' && p + 1 < last) {
+      ++p;
+    }
+  }
+  return p < last ? p + 1 : last;
+}
+
+// Past the decimal digits at `p`, if any.
+const char* skipDigits(const char* p, const char* last) {
+  while (p < last && *p >= '0' && *p <= '9') {
+    ++p;
+  }
+  return p;
+}
+
+// True when the whole of [first, last) is one number as JSON spells it: no
+// superfluous leading zero, and digits after a point and an exponent mark.
+bool isJsonNumber(const char* first, const char* last) {
+  const char* p = first;
+  if (p < last && *p == '-') {
+    ++p;
+  }
+  const char* digits = p;
+  p = skipDigits(p, last);
+  if (p == digits || (*digits == '0' && p - digits > 1)) {
+    return false;
+  }
+  if (p < last && *p == '.') {
+    digits = ++p;
+    p = skipDigits(p, last);
+    if (p == digits) {
+      return false;
+    }
+  }
+  if (p < last && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < last && (*p == '-' || *p == '+')) {
+      ++p;
+    }
+    digits = p;
+    p = skipDigits(p, last);
+    if (p == digits) {
+      return false;
+    }
+  }
+  return p == last;
+}
+
 // The decimal exponent of the number text [p, last): about log10 of its
 // magnitude. Only its sign is used, to tell an overflow from an underflow.
 long long decimalExponent(const char* p, const char* last) {
@@ -117,16 +170,20 @@
   return result.ec == std::errc::result_out_of_range && decimalExponent(first, last) > 0;
 }
 
+// A number too large for a double.
+struct OverflowingNumber {
+  std::size_t scalar;  // its document-order number among the scalar values (not the keys)
+  qsizetype offset;    // of its first byte in the text
+};
+
 struct ScannedText {
-  // Document-order numbers, counted over the scalar values (not the keys), of
-  // the numbers too large for a double.
-  std::vector<std::size_t> overflowing;
+  std::vector<OverflowingNumber> overflowing;  // in document order
 };
 
 // One pass over the text before parsing: the numbers too large for a
 // double, which are overwritten in `text` with a zero padded by spaces (so
-// the parser accepts them and nothing else moves). Invalid JSON is left for
-// the parser to refuse.
+// the parser accepts them and nothing else moves). Invalid JSON, a malformed
+// number such as 1e400-5 included, is left for the parser to refuse.
 ScannedText scanAndNeutralise(QByteArray& text) {
   ScannedText scanned;
   std::size_t scalars = 0;
@@ -136,14 +193,7 @@
   while (p < end) {
     const char c = *p;
     if (c == '"') {
-      for (++p; p < end && *p != '"'; ++p) {
-        if (*p == '\\' && p + 1 < end) {
-          ++p;
-        }
-      }
-      if (p < end) {
-        ++p;
-      }
+      p = begin + (skipString(p, end) - begin);
       const char* next = p;
       while (next < end && isJsonSpace(*next)) {
         ++next;
@@ -156,8 +206,8 @@
       while (p < end && isNumberChar(*p)) {
         ++p;
       }
-      if (overflowsDouble(first, p)) {
-        scanned.overflowing.push_back(scalars);
+      if (overflowsDouble(first, p) && isJsonNumber(first, p)) {
+        scanned.overflowing.push_back({scalars, static_cast<qsizetype>(first - begin)});
         *first = '0';
         std::fill(first + 1, p, ' ');
       }
@@ -172,6 +222,123 @@
     }
   }
   return scanned;
+}
+
+// ---- Saying what is wrong with it, and where --------------------------------
+
+// Where the byte at `offset`, which lies within `text`, stands in an editor:
+// "line 3, column 14", both counted from 1, the column in characters.
+QString placeOf(const QByteArray& text, qsizetype offset) {
+  const char* const begin = text.constData();
+  const char* const at = begin + offset;
+  const qsizetype line = std::count(begin, at, '\n') + 1;
+  const char* lineStart = at;
+  while (lineStart > begin && lineStart[-1] != '\n') {
+    --lineStart;
+  }
+  // Every byte but a UTF-8 continuation byte starts a character.
+  const qsizetype characters = std::count_if(
+      lineStart, at + 1, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return QStringLiteral("line %1, column %2").arg(line).arg(std::max<qsizetype>(characters, 1));
+}
+
+// The places of `numbers` in `text`; of a long list only the first few.
+QString placesOf(const QByteArray& text, const std::vector<OverflowingNumber>& numbers) {
+  constexpr std::size_t kMostNamed = 5;
+  const std::size_t named = std::min(numbers.size(), kMostNamed);
+  QStringList places;
+  for (std::size_t i = 0; i < named; ++i) {
+    places.append(placeOf(text, numbers[i].offset));
+  }
+  QString list = places.join(QStringLiteral("; "));
+  if (numbers.size() > named) {
+    list += QStringLiteral("; and %1 more").arg(numbers.size() - named);
+  }
+  return list;
+}
+
+// The offset of the first bracket that opens a level deeper than `maxDepth`,
+// or none when there is no such bracket.
+std::optional<qsizetype> findTooDeep(const QByteArray& text, int maxDepth) {
+  const char* const begin = text.constData();
+  const char* const end = begin + text.size();
+  int depth = 0;
+  const char* p = begin;
+  while (p < end) {
+    if (*p == '"') {
+      p = skipString(p, end);
+      continue;
+    }
+    if (*p == '[' || *p == '{') {
+      if (++depth > maxDepth) {
+        return static_cast<qsizetype>(p - begin);
+      }
+    } else if (*p == ']' || *p == '}') {
+      depth = std::max(depth - 1, 0);
+    }
+    ++p;
+  }
+  return std::nullopt;
+}
+
+// Accepts every value and builds nothing; keeps only how far the parser came
+// when it met an error.
+class ErrorFinder final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  using Json = nlohmann::ordered_json;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The token and the exception's text quote the file, which holds the user's
+  // data, so neither is kept.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    bytesRead_ = static_cast<qsizetype>(position);
+    return false;
+  }
+
+  // The bytes read up to the error, the last one included; one more than the
+  // text has when it ended too early. 0 without an error.
+  qsizetype bytesRead() const { return bytesRead_; }
+
+ private:
+  qsizetype bytesRead_ = 0;
+};
+
+// What is wrong with `text`, which the parser refused, and where. Quotes
+// nothing of the text.
+QString describeDamage(const QByteArray& text) {
+  const QString invalid = QStringLiteral("the file is not valid JSON");
+  if (text.isEmpty()) {
+    return invalid + QStringLiteral(": it is empty");
+  }
+  if (std::all_of(text.cbegin(), text.cend(), isJsonSpace)) {
+    return invalid + QStringLiteral(": it holds only white space");
+  }
+  if (std::all_of(text.cbegin(), text.cend(), [](char c) { return c == '\0'; })) {
+    return invalid + QStringLiteral(": it holds only zero bytes");
+  }
+  ErrorFinder finder;
+  if (nlohmann::ordered_json::sax_parse(text.cbegin(), text.cend(), &finder) || finder.bytesRead() <= 0) {
+    return invalid;
+  }
+  if (finder.bytesRead() > text.size()) {
+    return invalid + QStringLiteral(": it ends early, after ") + placeOf(text, text.size() - 1);
+  }
+  const qsizetype last = finder.bytesRead() - 1;
+  if (text.at(last) == '\0') {
+    return invalid + QStringLiteral(": reading stops at a zero byte at ") + placeOf(text, last);
+  }
+  return invalid + QStringLiteral(": reading stops at ") + placeOf(text, last);
 }
 
 // The parsed document, or the reason the text is damaged.
@@ -183,14 +350,18 @@
 ParsedText parseText(QByteArray text, int maxDepth) {
   using Json = nlohmann::ordered_json;
   if (jsonNestsDeeperThan(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), maxDepth)) {
-    return {Json(), QStringLiteral("the file nests more than %1 levels deep").arg(maxDepth)};
+    QString damage = QStringLiteral("the file nests more than %1 levels deep").arg(maxDepth);
+    if (const std::optional<qsizetype> offset = findTooDeep(text, maxDepth)) {
+      damage += QStringLiteral(", first at ") + placeOf(text, *offset);
+    }
+    return {Json(), damage};
   }
   const ScannedText scanned = scanAndNeutralise(text);
   std::size_t scalar = 0;
   auto next = scanned.overflowing.begin();
   const Json::parser_callback_t markOverflows = [&](int, Json::parse_event_t event, Json& parsed) {
     if (event == Json::parse_event_t::value) {
-      if (next != scanned.overflowing.end() && *next == scalar) {
+      if (next != scanned.overflowing.end() && next->scalar == scalar) {
         parsed = std::numeric_limits<double>::quiet_NaN();
         ++next;
       }
@@ -200,14 +371,17 @@
   };
   Json parsed = Json::parse(text.cbegin(), text.cend(), markOverflows, false);
   if (parsed.is_discarded()) {
-    return {Json(), QStringLiteral("the file is not valid JSON")};
+    // Neutralising moved nothing, so places in `text` are places in the file.
+    return {Json(), describeDamage(text)};
   }
   if (!parsed.is_object()) {
-    return {Json(), QStringLiteral("the file does not hold a JSON object")};
+    return {Json(), QStringLiteral("the file does not hold a JSON object but a value of type %1")
+                        .arg(QString::fromLatin1(parsed.type_name()))};
   }
   if (!scanned.overflowing.empty()) {
-    logInfo(QStringLiteral("PreferenceStore.load: %1 number(s) too large for a double, read as NaN")
-                .arg(scanned.overflowing.size()));
+    logInfo(QStringLiteral("PreferenceStore.load: %1 number(s) too large for a double, read as NaN, at %2")
+                .arg(scanned.overflowing.size())
+                .arg(placesOf(text, scanned.overflowing)));
   }
   return {std::move(parsed), QString()};
 }
